The per-thread pool of node blocks can fill up with block sizes that no page asks for any more. Once it holds its full 1 MiB, a block of any other size goes straight to the page arena when it is given back, and the next request for that size goes to the arena as well. The pool then serves nobody for as long as the thread's pages keep to other sizes. Blocks of sizes in current use should displace those of sizes last requested longer ago, within the same limits on what the pool keeps.

BlockPool exists so that reading and trimming pages does not go through the page arena's lock each time. It keeps returned blocks in one stack per size, in steps of 1 KiB up to 32 KiB, with at most 32 blocks per size and at most 1 MiB over all sizes. The per-size limit works well, because a full stack can still serve the next request for that size. The limit over all sizes is where the trouble lies.

In the present code, give() sends a block to the arena whenever bytes_kept_ plus its capacity would exceed kBytesKept. Nothing in that test looks at what occupies the pool. Blocks leave the pool only when take() asks for exactly their size, or when the thread ends and the destructor runs. So if the sizes that filled the pool stop being requested, their blocks stay, and blocks of every other size are turned away.

A concrete case shows it. A thread holds 32 blocks of 32768 bytes at once and then gives them all back, so counts_[31] is 32 and bytes_kept_ is 1048576, which is exactly kBytesKept. The thread then moves to pages that need 4096-byte blocks. take(4096) finds counts_[3] at zero and calls take_page_memory. When the block comes back, 1048576 + 4096 is over the limit, so give_page_memory receives it. The next page repeats both calls, and this continues until something asks for 32768 bytes again.

The result is still correct, since every block is valid and returned properly. What is lost is the purpose of the pool: each page costs two arena calls while 1 MiB of kept memory sits idle in that thread. The arena guards its free lists with a mutex, so threads in this state contend with each other for exactly the lock the pool is meant to avoid.

Raising kBytesKept would only postpone the moment, and every thread would pay for it in memory. A fixed quota per size would be worse for a thread whose pages mostly share one size, because most of its allowance would go unused. What I want is for the pool to notice which sizes are in demand and to let those displace the rest, with both limits left where they are.

Demand shows in take(), not in give(). When a cache trims many pages in a row, the order of the returns says little about what the next reads will need. I therefore number the requests with a counter, takes_, and record in last_taken_ the number of the latest request for each size. A miss has to count as well as a hit. In the stuck state above, every request for 4096 bytes is a miss, so counting hits alone would leave that size looking unused forever.

When a returned block does not fit, make_room() considers only sizes whose last request is older than the last request for the block's own size. If giving back all of those would still not free enough, it returns false without touching any of them, and the block goes to the arena as it does today. Otherwise it gives back blocks from the size requested longest ago, one at a time, until the new one fits. Checking the sum first avoids emptying part of the pool for a block that is then not kept anyway.

The comparison by age matters as much as the eviction. If a returned block could always push others out, a late return of some rarely used large block would flush small blocks that the thread is using right now. With the strict comparison, a stale size cannot displace a fresher one. It also keeps a size from displacing its own blocks, which would achieve nothing.

In the example, the 32 large requests leave last_taken_[31] at 32, and the first 4096-byte request sets last_taken_[3] to 33. When that block comes back, the older sizes hold 1048576 bytes, which is plenty. One 32768-byte block goes to the arena, bytes_kept_ drops to 1015808, and the small block brings it to 1019904. The next take(4096) finds counts_[3] at one and returns that block without calling the arena. The remaining 31 large blocks stay until their room is needed.

A second case covers the mixed state. Suppose the pool holds 31 blocks of 32768 bytes last requested at number 50, and eight blocks of 4096 bytes last requested at number 10, which together make 1048576 bytes. A 16384-byte block whose size was last requested at number 20 comes back. The present code turns it away. Under the new rule, four of the 4096-byte blocks leave and the block is kept, with the total back at exactly 1048576. Had its size last been requested at number 5, no size would be older and it would go to the arena, as now.

Blocks may also be given back on a thread that did not take them. A size never requested on a thread has the value zero in last_taken_, so its blocks are the first to be displaced there. If a thread only returns blocks, all its values are zero, nothing is older than anything else, and it behaves as it does today. The counter is 64 bits wide, so I do not need to handle wraparound.

Three places now take a block out of a stack: take(), the eviction and the destructor. I put that step in pop(), which also lowers bytes_kept_ and lifts the AddressSanitizer poisoning, so the accounting cannot drift between them. As a side effect, the destructor now unpoisons the blocks before it hands them over, which is harmless. It still sets pool_gone last. The conversions between a capacity and its stack index get a small function each, because the eviction needs both directions.

The cost stays small. A request adds one increment and one store. The scans over the 32 sizes run only when a returned block does not fit. A large block may send several small ones to the arena at once, but this happens only for sizes that have gone unrequested for longer. The new members are fixed-size, so keeping a block still allocates nothing and the statement in the class comment holds. That comment needs a sentence on what happens when the pool is full.

A test can only see this through block addresses, since the pool is local to this file. In an AddressSanitizer build the engine's blocks come from the general heap, where a freed address is normally not reused at once. There a test can fill the pool with 32 blocks of 32768 bytes, then place and release a node in a 4096-byte block twice, and expect the same address both times. In an ordinary build the arena may well return the same block too, so the check would prove little there. The opposite case, where a stale size comes back to a pool of fresher ones, deserves a test of its own.

@@ -49,18 +49,21 @@
 // pool serves them without the page arena's lock. Blocks are sized in whole
 // kibibytes, so a page takes a block another page gave back. A kept block
 // is poisoned until it is taken again. Keeping one allocates nothing, so
-// giving a block back never fails.
+// giving a block back never fails. When the pool is full, a block given back
+// pushes out blocks of sizes asked for longer ago than its own, or goes to
+// the arena itself when those would not make room enough; so sizes that no
+// page needs any more do not keep the others out.
 class BlockPool {
  public:
   static constexpr size_t kGranule = 1024;
   static constexpr size_t kLargestKept = 32 * kGranule;
+  static constexpr size_t kSizes = kLargestKept / kGranule;
   static constexpr size_t kKeptPerSize = 32;
   static constexpr size_t kBytesKept = 1 << 20;  // at most, over all sizes
 
   ~BlockPool() {
-    for (size_t size = 0; size < kept_.size(); ++size)
-      for (size_t i = 0; i < counts_[size]; ++i)
-        give_page_memory(kept_[size][i], (size + 1) * kGranule);
+    for (size_t size = 0; size < kSizes; ++size)
+      while (counts_[size] > 0) give_page_memory(pop(size), capacity_of(size));
     pool_gone = true;
   }
 
@@ -69,23 +72,18 @@
   // A block of `capacity` bytes (a rounded() size).
   uint8_t* take(size_t capacity) {
     if (capacity <= kLargestKept) {
-      const size_t size = capacity / kGranule - 1;
-      if (counts_[size] > 0) {
-        uint8_t* block = kept_[size][--counts_[size]];
-        bytes_kept_ -= capacity;
-#ifdef QV_POISON_NODES
-        ASAN_UNPOISON_MEMORY_REGION(block, capacity);
-#endif
-        return block;
-      }
+      const size_t size = index_of(capacity);
+      // Noted for a miss as well: a size the pool has no block of is just
+      // the one that must get room when its block comes back.
+      last_taken_[size] = ++takes_;
+      if (counts_[size] > 0) return pop(size);
     }
     return static_cast<uint8_t*>(take_page_memory(capacity));
   }
 
   void give(uint8_t* block, size_t capacity) {
-    const size_t size = capacity / kGranule - 1;
-    if (capacity > kLargestKept || counts_[size] == kKeptPerSize ||
-        bytes_kept_ + capacity > kBytesKept) {
+    const size_t size = index_of(capacity);
+    if (capacity > kLargestKept || counts_[size] == kKeptPerSize || !make_room(size)) {
       give_page_memory(block, capacity);
       return;
     }
@@ -97,8 +95,55 @@
   }
 
  private:
-  std::array<std::array<uint8_t*, kKeptPerSize>, kLargestKept / kGranule> kept_{};
-  std::array<size_t, kLargestKept / kGranule> counts_{};
+  // Where blocks of `capacity` bytes (a rounded() size) are kept, and back.
+  static size_t index_of(size_t capacity) { return capacity / kGranule - 1; }
+  static size_t capacity_of(size_t size) { return (size + 1) * kGranule; }
+
+  // Takes the block of this size kept last out of the pool.
+  // REQUIRES: counts_[size] > 0.
+  uint8_t* pop(size_t size) {
+    uint8_t* block = kept_[size][--counts_[size]];
+    bytes_kept_ -= capacity_of(size);
+#ifdef QV_POISON_NODES
+    ASAN_UNPOISON_MEMORY_REGION(block, capacity_of(size));
+#endif
+    return block;
+  }
+
+  // Sees to it that one more block of this size stays within kBytesKept,
+  // giving blocks of sizes asked for longer ago back to the arena; false,
+  // giving back none, when all of those together would not be enough.
+  bool make_room(size_t size) {
+    const size_t capacity = capacity_of(size);
+    if (bytes_kept_ + capacity <= kBytesKept) return true;
+    size_t older_bytes = 0;
+    for (size_t other = 0; other < kSizes; ++other)
+      if (last_taken_[other] < last_taken_[size])
+        older_bytes += counts_[other] * capacity_of(other);
+    if (bytes_kept_ - older_bytes + capacity > kBytesKept) return false;
+    while (bytes_kept_ + capacity > kBytesKept) {
+      const size_t oldest = oldest_kept();
+      give_page_memory(pop(oldest), capacity_of(oldest));
+    }
+    return true;
+  }
+
+  // Of the sizes with blocks in the pool, the one asked for longest ago.
+  // REQUIRES: the pool is not empty.
+  size_t oldest_kept() const {
+    size_t oldest = kSizes;
+    for (size_t size = 0; size < kSizes; ++size) {
+      if (counts_[size] == 0) continue;
+      if (oldest == kSizes || last_taken_[size] < last_taken_[oldest]) oldest = size;
+    }
+    return oldest;
+  }
+
+  std::array<std::array<uint8_t*, kKeptPerSize>, kSizes> kept_{};
+  std::array<size_t, kSizes> counts_{};
+  // The number of the latest take() of each size; 0: none on this thread.
+  std::array<uint64_t, kSizes> last_taken_{};
+  uint64_t takes_ = 0;
   size_t bytes_kept_ = 0;
 };
 
